Two tests in the stress suite can pass without the stress they are meant to apply. The UDP flood stops after a fixed number of datagrams, which a fast sender can reach before the measurement ends. No check says that flood records reached the board while the tick rates were taken, and the reported send rate is an estimate. In the serial garbage test, the largest unfinished line is sampled after a whole chunk is written, so an overgrown line can already be gone. Both tests should fail when the load is missing or the buffer outgrows 64 KiB.

Both tests put the board under load and then judge figures taken during that load. What they lack is evidence that the load was on the board when the figures were taken. In udpFlood that concerns the tick rates, the resident memory and the printed send rate. In serialGarbage it concerns `largest`, the one value that stands for the bound on the unfinished line.

The flood loop runs while `flooding` holds and `i` is below 20'000'000. The measurement ends about ten seconds after the thread starts, because a `spin(2000)` comes before the `spin(8000)`. A sender that averages more than two million datagrams a second therefore finishes early. At 2.5 million a second it reaches the count after eight seconds, so the last part of the window measures a board with no flood. I let `flooding` alone end the loop. The index now wraps at 100000, which is the modulus `recordA` applies to its argument anyway, so the records sent follow the same sequence and a long run cannot overflow an `int`.

The printed send rate divides everything sent by `seconds + 2`. The 2 is the nominal length of the first wait, and the total also holds what went out before the window. In the example above it prints 20 million over about ten seconds, so about two million a second, and nothing in that figure shows that the sender had stopped. I take the count at both ends of the measured window and divide the difference by `seconds`, the same way `tickRate` and `alertRate` are worked out.

A send rate shows only what left the sender. The comparison with `quietRate` is about a board that is taking records, so I also want evidence from the board's side. The `Timer1` handler in the test already counts ticks. It can also compare `form.board().recordA()` with the record it saw on the previous tick, and count the ticks on which the two differ. That needs no new hook in the window, since the test already reads this accessor at the end.

For the bound I ask that at least half of the ticks in the window found a new record. Under a real flood nearly every tick should, because the datagrams waiting at one tick are later in the sequence than those taken at the tick before. Half leaves room for a busy machine that holds the sender back, and it matches the tolerance the refresh rate check already uses. With 800 ticks in the window, a board that took records on 790 of them passes and one that took them on 100 fails. Under the present lines both runs pass as far as the tick rates go. A separate check that the send rate is above zero distinguishes a silent sender from a board that ignores what it is sent. Both checks come after `sender.join()`, so a failure cannot return while the thread is still joinable.

In serialGarbage, `largest` is updated once per chunk, after `device.write` and one `processEvents`. The write waits while the terminal is full, and since the reader lives on the same thread, it probably runs the event loop in the meantime. The board can then consume most of a long chunk before the sample is taken. The NUL and 0xFF chunks end in a newline of their own, so once that byte has been read the unfinished line is empty again.

Take a chunk of 90000 NUL bytes and a newline, and suppose the line assembly had lost its bound. `Rx_text` would grow to 90000 bytes and then empty at the newline. A sample taken after the chunk is consumed sees 0, and `largest <= 65536` holds. Sampling on `OnRxData` looks after every read, so it sees the line on its way past 65536 and the same check fails.

I considered cutting the chunks into small writes and sampling between them, but that ties the sample to how the test writes rather than to how the board reads. The signal follows the reads themselves. The window's own handler was probably connected first, when the form was built. If it were not, the sample would see the state left by the previous read, which is still inside the line. The lambda writes to a local that dies before the window, so I give the connection a context object declared after `largest`, which ends it in time, including when a `QVERIFY` returns early.

The random lengths reach past 64 KiB only when the generator happens to draw them, and the standard distributions may draw differently from one library to the next. I therefore follow the random part with 200000 bytes that hold no newline, written in two halves of a size the loop can already produce. The good record that follows starts with a newline, so it ends that line and must still be shown.

The upper bound on `largest` stays as it is. Beside it I check that `largest` is above zero, because a sampler that never ran would otherwise satisfy the bound. The random chunks nearly always end in the middle of a line, so a working sampler is bound to see some unfinished bytes.

@@ -54,7 +54,15 @@
     QVERIFY(form.LUDP->Connected());
     int ticks = 0;
     int alertTicks = 0;
-    connect(form.Timer1, &QTimer::timeout, [&] { ++ticks; });
+    int freshTicks = 0; // refresh ticks that found another record than the tick before
+    QByteArray seen = form.board().recordA();
+    connect(form.Timer1, &QTimer::timeout, [&] {
+        ++ticks;
+        if (form.board().recordA() != seen) {
+            seen = form.board().recordA();
+            ++freshTicks;
+        }
+    });
     connect(form.Timer2, &QTimer::timeout, [&] { ++alertTicks; });
 
     // The machine's floor in this run: the refresh rhythm with nothing coming in.
@@ -71,8 +79,9 @@
     const QByteArray last = "APL_59'59\"999A-----Axx0";
     std::thread sender([&] {
         UdpSender s;
-        for (long i = 0; flooding && i < 20'000'000; ++i)
-            if (s.send(port, recordA(int(i))))
+        // No count ends the flood: a fast sender would reach it before the measurement is over.
+        for (int i = 0; flooding; i = (i + 1) % 100000)
+            if (s.send(port, recordA(i)))
                 ++sent;
         // Once the flood is over, one last record: that is what must stay on the screen.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -84,11 +93,16 @@
     const double rssEarly = residentMb();
     const int ticksEarly = ticks;
     const int alertEarly = alertTicks;
+    const int freshEarly = freshTicks;
+    const long sentEarly = sent;
     QElapsedTimer clock;
     clock.start();
     spin(8000);
     const double seconds = clock.elapsed() / 1000.0;
-    const double tickRate = (ticks - ticksEarly) / seconds;
+    const double sendRate = (sent - sentEarly) / seconds;
+    const int ticksInFlood = ticks - ticksEarly;
+    const int freshInFlood = freshTicks - freshEarly;
+    const double tickRate = ticksInFlood / seconds;
     const double alertRate = (alertTicks - alertEarly) / seconds;
     const double rssLate = residentMb();
     flooding = false;
@@ -98,8 +112,16 @@
     sender.join();
     QVERIFY(senderFinished);
     qInfo("flood: %.0f datagrams/s sent, %.1f refresh ticks/s (%.1f without the flood), "
-          "%.2f alert ticks/s, resident %.1f MB -> %.1f MB",
-          sent / (seconds + 2), tickRate, quietRate, alertRate, rssEarly, rssLate);
+          "%d of %d ticks with a new record, %.2f alert ticks/s, resident %.1f MB -> %.1f MB",
+          sendRate, tickRate, quietRate, freshInFlood, ticksInFlood, alertRate, rssEarly,
+          rssLate);
+
+    // The figures speak of a flood only if one was sent while they were taken and the board
+    // took it in: nearly every tick then finds a new record, and half of them leaves room for
+    // a busy machine that holds the sender back.
+    QVERIFY2(sendRate > 0, "no datagram was sent during the measurement");
+    QVERIFY2(freshInFlood >= ticksInFlood / 2,
+             qPrintable(u"%1 of %2 ticks"_s.arg(freshInFlood).arg(ticksInFlood)));
 
     // A flood that held the thread away from its timers would leave a fraction of the
     // refresh ticks (a frozen board none); a busy machine slows both about alike.
@@ -129,6 +151,11 @@
     std::uniform_int_distribution<int> kind(0, 9);
     qint64 written = 0;
     qsizetype largest = 0;
+    // Sampled at each read, not after each write: a long line that ends within its own write
+    // can be gone from the buffer by the time the write returns.
+    QObject sampling; // declared after `largest`, so that the connection ends before it
+    connect(form.SdpoSerial1, &TSdpoSerial::OnRxData, &sampling,
+            [&] { largest = qMax(largest, form.Links->Rx_text.size()); });
     const double rssBefore = residentMb();
     while (written < 600 * 1000) {
         QByteArray chunk;
@@ -154,7 +181,14 @@
         QVERIFY(device.write(chunk));
         written += chunk.size();
         QCoreApplication::processEvents();
-        largest = qMax(largest, form.Links->Rx_text.size());
+    }
+    // Whatever lengths were drawn above, one line well past 64 KiB: 200 000 bytes without an
+    // end, until the good record's leading line feed.
+    const QByteArray endless(100'000, 'x');
+    for (int half = 0; half < 2; ++half) {
+        QVERIFY(device.write(endless));
+        written += endless.size();
+        QCoreApplication::processEvents();
     }
     QVERIFY(device.write("\nAPL_00'42\"000A-----Axx0\n"));
     QVERIFY(spinUntil([&] { return form.board().recordA() == "APL_00'42\"000A-----Axx0"; }, 5000));
@@ -162,6 +196,7 @@
     qInfo("serial garbage: %lld bytes, largest unfinished line kept %lld bytes, resident "
           "%.1f MB -> %.1f MB",
           written, qint64(largest), rssBefore, residentMb());
+    QVERIFY(largest > 0);      // the sampling saw unfinished lines at all
     QVERIFY(largest <= 65536); // 64 KiB
     if (kMemoryMeaningful)
         QVERIFY(residentMb() - rssBefore < 16);
